The site benchmark gives one figure for the whole build. When that figure moves, nobody can tell whether loading the pages, making the search data or writing the output tree is responsible. Please add separate figures for loading the corpus as a doc set, on one and on two threads, and for making the site's search data, with its total size in bytes. Neither should write files, and both should be per page, so that they compare with the build. The opening comment also wrongly says that timed builds rewrite existing files; correct it. The existing benchmarks should keep their names and what they measure.

Today the build side of this benchmark is a single registration, `site/build_corpus`, run with arguments 1 and 2 in real time. `siteBuild` builds the whole site once before timing and then times further whole builds. That answers how long the site takes, but not why. A slower search writer, a slower loader and a slower temporary folder all show up as the same rise in one number, so whoever sees the rise has to reach for a profiler before knowing which part to look at.

The opening comment makes this worse, because it says the loop only rewrites files and that the cost of creating about 1,000 files is measured elsewhere. That is not how `buildSite` behaves: it writes everything into a new staging folder beside the target, swaps that folder in, and removes the old tree. Every timed iteration therefore creates the full set of files and deletes the previous one. The build made before the loop is still useful, since it means every timed build finds a target to replace, but it does not take file creation out of the figure. I correct the comment to say so and leave the build benchmark as it is.

Since the file system's share cannot be removed from `buildSite`, I want stages that never touch a file. Two of them can be reached through functions the site already offers. `loadDocSet` over the in-memory inputs is the first stage of the build, and it takes a thread count, so I register it with arguments 1 and 2 like the build. `siteSearchEntries` followed by `writeSearchFiles` produces all the search scripts through a callback, so a callback that only adds up sizes gives the cost of making them without writing any. Rendering pages alone would be a third candidate, but `renderSitePage` wants a navigation object and a page view that the site code assembles itself. Repeating that assembly here could drift from the real build, so I leave rendering out.

I also considered timing the stages inside `siteBuild` and publishing them as extra counters. That would change what the existing loop does and would mix several measurements in one run. Separate benchmarks can be filtered by name and repeated until each one is stable on its own.

Take a corpus of 200 pages as an illustration. If one build iteration takes 1 s, `site/build_corpus` reports `sec_per_op` of 0.005, and that is all the present code says about the build. With the new benchmarks, a load iteration of 0.2 s reports 0.001 and a search iteration of 0.1 s reports 0.0005. All three divide by the number of pages, so they can be subtracted directly. The remaining 0.0035 covers loading the pages again for rendering, rendering them, and writing and swapping the tree. Dividing the search figure by its number of entries would be natural in isolation, but it would break that comparison.

Failures need the same care as in the build, because a page that does not load makes the work smaller and the figure falsely good. If one input fails, `loaded.failed` is 1, and both new benchmarks stop with "the corpus did not load" instead of reporting a time. The load benchmark checks this in each iteration and breaks out of the loop. The search benchmark loads once before timing, so its check comes before the loop, which then does not run. Its site paths come from `planSite`, also before the loop, because they are an input to the stage and not part of it.

The byte total is reset at the start of each iteration, so `search_bytes` is the size of one set of search files and not a sum over iterations. `writeSearchFiles` promises the same bytes for the same entries, so this counter should be identical from run to run on one corpus, and a change in it points to a change in the search format or the corpus. That is the one value worth pinning down. Beyond that, a check should confirm that the load stage appears for both thread counts and that neither new stage leaves anything in the temporary folder.

@@ -1,15 +1,19 @@
 // The HTML site of the corpus against `refpage check` of it: both start from the page
 // texts (read once, outside the timed loop); the site loads every page, renders it and
 // writes the whole site to a temporary folder, made by one build before the timed loop
-// (so the loop rewrites files: creating ~1,000 files is the file system's cost, measured
-// by the tool's whole-process run). Wall-clock time, so that -j 2 shows.
+// (so every timed build writes a new tree, swaps it in and removes the old one: its figure
+// holds the file system's cost). Two stages of that build also run alone, writing no file:
+// loading the doc set, and making the search files. Wall-clock time, so that -j 2 shows.
 #include "support/Corpus.hpp"
 #include "support/Registration.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <refpage/format/Check.hpp>
 #include <refpage/format/Loader.hpp>
+#include <refpage/site/Search.hpp>
 #include <refpage/site/Site.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,39 @@
     return report.ok() && loaded.failed == 0;
 }
 
+/// The build's first stage alone: the corpus loaded as a doc set, nothing rendered or written.
+void siteLoad(benchmark::State& state) {
+    auto const& inputs = corpusInputs();
+    unsigned const jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        refpage::LoadedSet const loaded = refpage::loadDocSet(inputs, jobs, {});
+        if (loaded.failed != 0) {
+            state.SkipWithError("the corpus did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.set.pages().data());
+    }
+    bench::reportTimePerOperation(state, static_cast<double>(inputs.size()));
+}
+
+/// The build's search files alone, made from a loaded set and only counted, never written.
+/// Per page, not per entry, so that the figure compares with the whole build's.
+void siteSearch(benchmark::State& state) {
+    auto const& inputs = corpusInputs();
+    refpage::LoadedSet const loaded = refpage::loadDocSet(inputs, 1, {});
+    if (loaded.failed != 0) state.SkipWithError("the corpus did not load");
+    refpage::SiteReport const plan = refpage::planSite(loaded.set);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        auto const entries = refpage::siteSearchEntries(loaded.set, plan.paths);
+        refpage::writeSearchFiles(entries, [&bytes](std::string_view, std::string_view text) { bytes += text.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["search_bytes"] = static_cast<double>(bytes);
+    bench::reportTimePerOperation(state, static_cast<double>(inputs.size()));
+}
+
 void siteBuild(benchmark::State& state) {
     auto const output = std::filesystem::temp_directory_path() / "refprop_site_bench";
     unsigned const jobs = static_cast<unsigned>(state.range(0));
@@ -59,6 +96,8 @@
             }
         bench::reportTimePerOperation(state, static_cast<double>(bench::corpus().size()));
     })->UseRealTime();
+    bench::registerBenchmark("site/load_corpus", siteLoad)->Arg(1)->Arg(2)->UseRealTime();
+    bench::registerBenchmark("site/search_corpus", siteSearch)->UseRealTime();
     bench::registerBenchmark("site/build_corpus", siteBuild)->Arg(1)->Arg(2)->UseRealTime();
     return 0;
 }();
